The tests for fitting a task chip's label into limited room use a task due today with a priority. Cover tasks without a priority too, due on a weekday or a later date, so that a wrong shortening or a false symbol length is noticed.

The present checks of taskChipText at the limits 15, 12, 6 and 5 all use a task whose full label starts with "▲" and names the day as "Today". Every chip they expect therefore has a symbolLength of 1, and the day word cannot get shorter, because the short form of "Today" is "Today" as well. The step from a long day word to a short one is checked on the list from chipVariants, but there only the text is compared. A symbolLength of 1 on a label without a symbol would pass those checks.

I want to check the selection itself with tasks that have no priority. ChipText compares both its text and its symbolLength, so expecting a whole chip with length 0 covers both gaps at once. Adding more limits to the existing "▲" task would not help, since its day word stays the same.

For ">2026-12-19 8:00", the full label "Saturday, 8:00" has 14 characters. Limit 14 should return it, while limits 13 and 8 should return "Sa, 8:00", which has exactly 8. For ">2026-12-24", limit 10 should return "12/24/2026", and limits 9 and 6 should return "24.12.". These pairs pin the boundary on both sides of the long form, and the exact fit of the short one. I leave smaller limits out, because the order of the remaining variants would first have to be checked in the implementation.

In the variants test I also check symbolLength for all variants of both tasks, because taskChipText only reveals the variant it picks. The new selection test sets the language to English itself, because the active language is shared by the whole process and the test should not depend on what ran before. TaskChips needs no change: its interface already promises the first non-empty variant within the limit, and symbolLength counts only a leading priority symbol.

@@ -98,6 +98,23 @@
     EXPECT_EQ(TaskChips::taskChipText(meta, 5, env), std::nullopt);
 }
 
+TEST(ChipText, ShortDayWordWithoutPriority)
+{
+    Localization::setActiveLanguage(QStringLiteral("en"));
+    const StyleEnvironment env = testEnvironment();
+    using Chip = ChipText;
+    // Without a priority no symbol leads the text, so the symbol length is 0. The long forms have
+    // 14 and 10 characters; one character less room already takes the short day word.
+    const TaskMeta timed = TaskMeta::parse(QStringLiteral(">2026-12-19 8:00"));
+    EXPECT_EQ(TaskChips::taskChipText(timed, 14, env), (Chip { QStringLiteral("Saturday, 8:00"), 0 }));
+    EXPECT_EQ(TaskChips::taskChipText(timed, 13, env), (Chip { QStringLiteral("Sa, 8:00"), 0 }));
+    EXPECT_EQ(TaskChips::taskChipText(timed, 8, env), (Chip { QStringLiteral("Sa, 8:00"), 0 }));
+    const TaskMeta dated = TaskMeta::parse(QStringLiteral(">2026-12-24"));
+    EXPECT_EQ(TaskChips::taskChipText(dated, 10, env), (Chip { QStringLiteral("12/24/2026"), 0 }));
+    EXPECT_EQ(TaskChips::taskChipText(dated, 9, env), (Chip { QStringLiteral("24.12."), 0 }));
+    EXPECT_EQ(TaskChips::taskChipText(dated, 6, env), (Chip { QStringLiteral("24.12."), 0 }));
+}
+
 TEST(ChipText, WeekdaysAndDatesInLongAndShortVariants)
 {
     const StyleEnvironment env = testEnvironment();
@@ -109,6 +126,9 @@
     const auto far = TaskChips::chipVariants(TaskMeta::parse(QStringLiteral(">2026-12-24")), env);
     EXPECT_EQ(far.first().text, QStringLiteral("12/24/2026"));
     EXPECT_EQ(far.at(4).text, QStringLiteral("24.12."));
+    // Neither task has a priority, so no variant, long or short, counts a symbol.
+    for (const auto &v : variants + far)
+        EXPECT_EQ(v.symbolLength, 0);
 }
 
 TEST(ChipText, NothingToShowGivesSixEmptyVariants)
